The overlay panel is meant to let every mouse click through to the window below, but both click-through checks in these X11 tests press only the left button, and only at the panel's centre. A panel that caught clicks at its edges or corners, or with another button, would still pass. Check the corners, the edges and the centre with the left, middle and right buttons, both without a window manager and under one. Each press must arrive in the window below at the spot and with the button that was clicked, and none may reach the panel.

RecordingOverlayPanel promises to let every mouse click through to the window below. The tests hold it to much less. Both places that check it call `x.click(expectedPanel.center())` once and wait for the user's window to count one more press. That is one pixel and one button, while the promise covers the whole panel and does not depend on the button.

The cause is partly in the helpers. `click` passes the literal 1 to `XTestFakeButtonEvent` for both the press and the release, so a test can make only left clicks. `UserWindow` keeps only an `int presses` and ignores the event it receives. Even if a test clicked elsewhere, it could learn that some press arrived, but not where it landed or which button it carried.

The weak spot matters because a partly working panel is a plausible failure. Click-through on X11 depends on the window's input region, and a region can be wrong in part: too small, offset by a pixel, or still holding the corners outside the drawn capsule. The centre is the last place where such a mistake would show.

An example with the panel's size of 293 by 50 makes this concrete. The centre of `expectedPanel` is the pixel 146 across and 24 down from its top-left pixel. Suppose the panel caught clicks on its outermost row and column of pixels only. Under the present lines the click at the centre passes through, the user's count rises by one, `panelPresses.presses` stays 0 and the test passes. Under the new lines the second click goes to `expectedPanel.topLeft()`, no press arrives in the user's window, and the wait fails, naming that position and button 1.

The second example is a panel that works as promised. The present lines see one press per check. The new lines make nine clicks with each of three buttons and expect a list of 27 presses, the first being the centre with `Qt::LeftButton` and the last the bottom-right pixel with `Qt::RightButton`. The panel's own counter must still read 0.

I considered reading the input region from the server through the shape extension instead. That would need another X library interface which the test may not link directly, and it would check the mechanism rather than what the user experiences. Real clicks through XTest are already how this file works, and they also catch a frame or any other window in the way. So I stay with clicks and make them cover more.

For the positions I take the centre, the four corners and the middle of each edge. Clicking every pixel would be 14,650 positions per button and would add little, because a region mistake nearly always touches the border. `QRect::right()` and `QRect::bottom()` return the last pixel inside the rectangle, so all nine positions belong to the panel and none falls just outside it.

`click` gains a button parameter in the X server's numbering, with `Button1` as its default, so a caller that gives only a point still makes a left click. The shared check pairs each X number with the Qt button that should come out: `Button1` with left, `Button2` with middle, `Button3` with right. I leave the wheel out. X also reports it as buttons, but Qt turns those into wheel events by a different route, and the promise speaks of clicks.

`UserWindow` now stores a list of presses, each with its global position and its button. Global coordinates are the right ones to keep, because the click is made in root coordinates and the result then does not depend on where the user's window sits or whether it has a frame. Since the tests compare the panel's geometry on the server directly with `expectedPanel`, one logical pixel is one server pixel here. I also give the record a `PrintTo`, so a failed comparison shows coordinates and a button instead of raw bytes.

Double clicks need some care, since the clicks follow each other quickly. Qt combines two presses into a double click only when they use the same button and lie close together. I therefore go through all positions with one button before taking the next. Neighbouring positions in the list are at least 24 pixels apart, well beyond the usual double-click distance, so each click should arrive as a press of its own.

The expected list grows with each click, and the check waits until the window has at least that many presses before it clicks again. I compare the complete lists only at the end. Clearing the window's list before each click would be simpler, but it could hide a duplicate press that arrives late. The single clear at the start is still needed, because the window may already hold presses from earlier clicks.

A lost click ends the shared check at once through `ASSERT_TRUE`. With an expectation instead, a panel that swallows everything would make the test wait out the five-second limit 27 times over, and on every call. The failure message carries the lost click and the number of presses the panel received, so it is clear whether the panel took the click or something else did. The assertion only returns from the helper, so the calling test goes on to its remaining checks with the failure recorded.

The corners add a requirement the centre hardly had: the window below must extend under the whole panel. Both tests probably set their user window large enough, but a window manager has the final say over its placement. So the check first asserts that the user window's geometry on the server contains `expectedPanel`. If that is ever untrue, the failure says so instead of blaming the panel for a click that landed on the desktop.

The `PressCounter` moves from the unmanaged test into the shared check, so the test under the window manager now also verifies that the panel itself gets no press. The filter is installed just before the clicks and goes away with the local object, which Qt allows. Nothing is lost in the unmanaged test, because it makes no click between showing the panel and the check. No production code has to change, and what these tests pin down is exactly the panel's stated behaviour.

@@ -142,11 +142,12 @@
         XSync(m_display, False);
     }
 
-    void click(const QPoint& point)
+    // `button` is the X server's number for it.
+    void click(const QPoint& point, unsigned int button = Button1)
     {
         movePointer(point);
-        XTestFakeButtonEvent(m_display, 1, True, CurrentTime);
-        XTestFakeButtonEvent(m_display, 1, False, CurrentTime);
+        XTestFakeButtonEvent(m_display, button, True, CurrentTime);
+        XTestFakeButtonEvent(m_display, button, False, CurrentTime);
         XSync(m_display, False);
     }
 
@@ -157,14 +158,31 @@
     Display* m_display;
 };
 
-// An ordinary application window the user is working in; it counts the clicks it gets.
+// A mouse press as a window got it: where on the screen, and with which button.
+struct Press
+{
+    QPoint position;
+    Qt::MouseButton button = Qt::NoButton;
+
+    friend bool operator==(const Press&, const Press&) = default;
+};
+
+void PrintTo(const Press& press, std::ostream* os)
+{
+    *os << "button " << int(press.button) << " at (" << press.position.x() << ", " << press.position.y() << ')';
+}
+
+// An ordinary application window the user is working in; it notes the presses it gets, in order.
 class UserWindow : public QWidget
 {
 public:
-    int presses = 0;
+    QList<Press> presses;
 
 protected:
-    void mousePressEvent(QMouseEvent*) override { ++presses; }
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        presses << Press{event->globalPosition().toPoint(), event->button()};
+    }
 };
 
 // Counts the mouse presses that reach a widget.
@@ -213,10 +231,59 @@
     return Window(widget.winId());
 }
 
+// Where the panel is clicked: its centre, then its outermost pixels at each corner and in the
+// middle of each edge.
+QList<QPoint> panelSpots()
+{
+    const QRect& panel = expectedPanel;
+    const QPoint centre = panel.center();
+    return {
+        centre,
+        panel.topLeft(),
+        QPoint(centre.x(), panel.top()),
+        panel.topRight(),
+        QPoint(panel.left(), centre.y()),
+        QPoint(panel.right(), centre.y()),
+        panel.bottomLeft(),
+        QPoint(centre.x(), panel.bottom()),
+        panel.bottomRight(),
+    };
+}
+
+// Clicks each of the panel's spots with each button: every press reaches the user's window where
+// it was made, and none reaches the panel.
+void expectClicksPass(X11Probe& x, UserWindow& user, QWidget& panel)
+{
+    ASSERT_TRUE(x.geometry(windowOf(user)).contains(expectedPanel)) << "the user's window lies under the whole panel";
+    PressCounter panelPresses;
+    panel.installEventFilter(&panelPresses);
+    const std::pair<unsigned int, Qt::MouseButton> buttons[] = {
+        {Button1, Qt::LeftButton},
+        {Button2, Qt::MiddleButton},
+        {Button3, Qt::RightButton},
+    };
+
+    user.presses.clear();
+    QList<Press> expected;
+    // One button at a time over all spots: two presses of it close together would be a double click.
+    for (const auto& [xButton, button] : buttons) {
+        for (const QPoint& spot : panelSpots()) {
+            expected << Press{spot, button};
+            x.click(spot, xButton);
+            // The first lost click ends the check, instead of a full wait for each one after it.
+            ASSERT_TRUE(waitUntil([&] { return user.presses.size() >= expected.size(); }))
+                << "the click reaches the window below: " << ::testing::PrintToString(expected.last())
+                << "; presses on the panel: " << panelPresses.presses;
+        }
+    }
+    EXPECT_EQ(user.presses, expected);
+    EXPECT_EQ(panelPresses.presses, 0);
+}
+
 } // namespace
 
 // With no window manager, the panel is where it should be, unmanaged, with no input region: a click
-// lands below it.
+// lands below it, from corner to corner and with each button.
 TEST(FloatingRecordingOverlayX11, PanelIsUnmanagedAndLetsClicksThrough)
 {
     X11Probe x;
@@ -233,8 +300,6 @@
     FloatingRecordingOverlay overlay(clock);
     overlay.showRecording(recorder.get());
     const Window panel = windowOf(*overlay.panel());
-    PressCounter panelPresses;
-    overlay.panel()->installEventFilter(&panelPresses);
     ASSERT_TRUE(waitUntil([&] { return x.isViewable(panel); }));
 
     EXPECT_EQ(x.geometry(panel), expectedPanel);
@@ -242,9 +307,7 @@
     EXPECT_TRUE(x.isAbove(panel, windowOf(user)));
     EXPECT_EQ(QGuiApplication::focusWindow(), user.windowHandle());
 
-    x.click(expectedPanel.center());
-    EXPECT_TRUE(waitUntil([&] { return user.presses == 1; })) << "the click reaches the window below";
-    EXPECT_EQ(panelPresses.presses, 0);
+    expectClicksPass(x, user, *overlay.panel());
 }
 
 // Under a window manager the overlay is no window of the manager's: it gets no frame that would
@@ -297,10 +360,7 @@
         EXPECT_EQ(QGuiApplication::focusWindow(), user.windowHandle());
         EXPECT_FALSE(overlay.panel()->isActiveWindow());
 
-        const int pressesBefore = user.presses;
-        x.click(expectedPanel.center());
-        EXPECT_TRUE(waitUntil([&] { return user.presses == pressesBefore + 1; }))
-            << "the click reaches the window below";
+        expectClicksPass(x, user, *overlay.panel());
 
         // The window manager raises the window the user works in: the panel stays above it.
         runProgram(u"xdotool"_s, {u"windowraise"_s, QString::number(windowOf(user))});
